The request fuzzer checks the control block of each accepted request but not the bytes that would go back to the client. An answer without an announced length gets a framing that depends on the request, so a framing mistake would pass unnoticed. For each accepted request, the fuzzer should also check that such an answer is correct for the client: as written, readable as chunks, or header block only for HEAD.

After a request is parsed, the loop builds a TExtensionCall on a TDiscardingOutput, runs CheckBlock and moves on to the next request. The comment on TDiscardingOutput says outright that the fuzzer looks at the block and not at the answer, and Send drops its bytes. So nothing examines the bytes that the host makes of the extension's answer. That result depends on what the client sent: TResponseFraming chooses between passing the bytes on, chunked transfer coding and the header block alone, according to method, version and keep-alive. Those are exactly the properties that fuzzed requests vary.

The interesting case is an answer with neither a length nor a transfer coding, because only that one can become chunked. I write it through WriteClient on a second call of its own, built from a copy of call.Request(), since a call carries one answer and CheckBlock has already used the first. The price is one more copy of the request for each accepted request, which the host's body limit keeps bounded. The written answer is 68 bytes, far below kSendThreshold, so TakeUnsent holds all of it after FinishAnswer. The discarding output can therefore stay as it is, and only its comment has to change.

The pieces are 30 bytes long on purpose. The header block has 45 bytes, so the first piece ends inside it, and the second carries its last 15 bytes together with the first 15 bytes of the body. The third holds the remaining 8. This exercises both the holding back of an incomplete header block and the split between header and body within one write.

Take a GET over HTTP/1.1 that keeps its connection. Today it passes through the loop without any look at the bytes sent for its answer. With the new check the framing should be chunked, and the bytes go through a Beast response parser, which must finish without an error, consume everything and yield "first part, second part". A HEAD request must give exactly the 45 header bytes, and an HTTP/1.0 GET must give the 68 bytes unchanged. I read the chunks back with the parser instead of comparing them with a fixed text, because where the chunk boundaries fall is the framing's own business. What matters is that a client can decode the answer and finds its end.

I do not predict from the request when chunking must happen. That would repeat the host's keep-alive decision in the fuzzer, and I would have to confirm first how it treats unusual versions and Connection values. Instead I take Framing().Chunked() as given and check what must follow from it: the request is not HEAD and its version is at least 1.1. A wrongly unchunked answer to a client that keeps its connection would therefore still pass as written. The comment at the top of the file should state the new expectation as well.

@@ -4,7 +4,8 @@
 // answered. A request may be refused, but every accepted one must give a
 // block whose fields agree with the request, server variables that are
 // NUL-terminated and fit the sizes they report, and a body that ReadClient
-// hands over whole and in order.
+// hands over whole and in order. An answer that announces no length must
+// leave the host in a form that the request's client can read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +60,48 @@
   if (!condition) std::abort();
 }
 
-// Takes everything; the fuzzer looks at the block, not at the answer.
+// Takes everything; the answers written here are too short to be sent before the call ends.
 class TDiscardingOutput : public TCallOutput {
  public:
   bool Send(std::string_view) override { return true; }
 };
+
+// Writes an answer without a length, in pieces that cut its header block, and
+// checks what goes to the client: the header block alone for HEAD, otherwise
+// the answer as written or in chunks that read back to the same body.
+void CheckUnannouncedAnswer(const TCallRequest& request) {
+  static const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  static const std::string kBody = "first part, second part";
+  static const std::string kAnswer = kHead + kBody;
+  constexpr size_t kPieceBytes = 30;
+
+  TDiscardingOutput output;
+  TExtensionCall call(request, output);
+  EXTENSION_CONTROL_BLOCK& block = call.ControlBlock();
+  for (size_t start = 0; start < kAnswer.size(); start += kPieceBytes) {
+    const std::string piece = kAnswer.substr(start, kPieceBytes);
+    uint32_t size = static_cast<uint32_t>(piece.size());
+    Check(block.WriteClient(block.ConnID, piece.data(), &size, 0) != 0);
+  }
+  call.FinishAnswer(true);
+  const std::string sent = call.TakeUnsent();
+
+  const bool head_only = request.Message.method_string() == "HEAD";
+  if (!call.Framing().Chunked()) {
+    Check(sent == (head_only ? kHead : kAnswer));
+    return;
+  }
+  Check(!head_only && request.Message.version() >= 11);
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  boost::beast::error_code error;
+  size_t offset = 0;
+  while (!error && offset < sent.size() && !parser.is_done()) {
+    offset += parser.put(asio::buffer(sent.data() + offset, sent.size() - offset), error);
+  }
+  Check(!error && parser.is_done() && offset == sent.size());
+  Check(parser.get().body() == kBody);
+}
 
 void CheckServerVariables(EXTENSION_CONTROL_BLOCK& block) {
   for (const char* name : kVariableNames) {
@@ -138,6 +176,7 @@
     TDiscardingOutput output;
     TExtensionCall call(MakeCallRequest(parser.release(), peer, local, trusted_proxy), output);
     CheckBlock(call);
+    CheckUnannouncedAnswer(call.Request());
   }
   return 0;
 }
